The tests for the file attribute helpers leave several promises in the header unchecked. No test sets a default locale with other separators or digits, although the texts must always come out in the C locale. Successful folder creation through createNewDirectory, display names, existence checks through working links, links with relative targets, and the attributes of empty files, empty folders and devices are also unchecked. Negative numbers whose digits fill whole comma groups have no case either. Please cover these cases, so that a regression in stored or displayed text or in path handling shows up here. The existing checks stay as they are.

The header of these helpers makes fairly exact promises: texts in the C locale, links followed by checkFileExists, one folder made at a time, and a size of 0 for anything that is neither file nor folder. I want the tests to hold the helpers to the promises that currently have no check. Nothing in the helpers themselves has to change, because the expectations I add restate what the header already says.

The locale promise matters most. The header gives the reason itself: sizes and identifiers end up in stored files as well as in tables. If a helper formatted through the default QLocale, a German default would turn 1572864 bytes into "1,5 MB" instead of "1.5 MB", and 1234567 into "1.234.567" instead of "1,234,567". Such a fault can stay hidden on a machine with an English or C locale, so the test has to set the default locale itself.

I run the same checks under two locales because they fail in different ways. German swaps the decimal and grouping separators, while Persian also has its own digits. Digits matter for convertTimeToString and convertToZeroFormat, whose texts contain no decimal point and no thousands separator. Under German alone, a locale-dependent play time such as "1:02:05" could still look right.

The default locale is process-wide state, and a failed QVERIFY or QCOMPARE returns from the test function at once. Restoring the locale in the last line would therefore leak it into later tests after a failure. I hold the previous QLocale in a qScopeGuard, which runs on every way out of the function. The test also first verifies that QLocale().toString(1.5, 'f', 1) is not "1.5". Without that check, a locale that quietly fell back to C would make the remaining comparisons meaningless.

The attribute map contains texts too, so the locale test also reads one file through getFileAttribute. The file is 1536 bytes long, which is exactly 1.5 KB and so has a visible decimal separator. I give it a modification time of 5 January 2009, 03:04:05, because every field after the year has a single significant digit. The expected texts are "2009/01/05" and "03:04:05", so the same check pins the zero padding. The file is closed before its attributes are read, so that the time just set is the one that comes back.

The comma rows currently hold -1234 and the smallest qint64 as negative values. Both have a short first group, so neither exercises the boundary where grouping code usually goes wrong. For -123456, code that counts the minus sign as a digit would produce "-,123,456", yet it would still give "-1,234" for -1234. The row for -123456 expects "-123,456", and the row for -999 expects no comma at all. I also add 0 and the largest qint64, the counterpart of the smallest value, which already has a row.

For createNewDirectory, the lines here check only the empty path, which returns false. A function that always returned false would satisfy that check. The new test makes a folder, then a child inside it, and confirms through checkFileExists that the child is a folder. It then asks for absent/child and expects false, and also expects absent to be missing afterwards. The second expectation is the important one, because the return value alone does not show whether a parent was left behind.

The existing check on no/such/place expects FolderCreateFailed from checkAndCreateFolder but does not look at the parent afterwards. I repeat the question for checkAndCreateFolder with absent/child and look at absent once more. A file in the way gets the same treatment: createNewDirectory returns false, checkAndCreateFolder returns FolderBlocked, and the file must still hold its 7 bytes. The collect check also gains the remaining kinds: "anything" matches a folder, and a missing path stays missing for "anything" and for "folder".

displayNameAtPath is documented as the last path component, or the path itself when there is none. I check it with an absolute path to something that does not exist, with a bare name, with a name that starts with a dot, and with "/". I leave out a path with a trailing slash, since the header does not say clearly what should happen there and a test should not settle that by accident. getFileTypeName is documented as always empty, so one folder and one missing path are enough.

For links, the lines here check that a dangling link counts as missing, but that says nothing about a link that works. The header says links are followed, so a link to a file must give FileIsFile and a link to a folder must give FileIsFolder. An implementation that looked only at the link itself could easily return the same answer for both. The folder link is the case that exposes it.

A relative link target deserves its own case. If the link named relative holds just real.mov, the target has to be read from the folder that contains the link, not from the working directory of the test. The expected result is the full path of real.mov in the temporary directory. I also put one more link in front of a dangling one, because a resolver that checks only the first hop would return the path of the dangling link instead of a null string.

The attribute map needs cases at zero. An empty file must have type "file", size 0 and the text "0.0 KB", and an empty folder must give the same size and text with type "folder". Since the header promises the size as qint64, I also compare the stored variant type, because toLongLong alone would accept an int or a double. For the folder I cannot fix the modification time in advance, so I compare the two texts with the date in the same map, converted to local time. That avoids any race with the clock.

The third type, the empty one, needs something that is neither file nor folder. /dev/null is the simplest such thing, and the test skips itself where that path does not exist. An absent key would also read back as "" and 0, so I check that the type and size keys are present before looking at their values. I do not check the size text of a device, because the header promises that text only for files and folders.

All test functions share one directory, so the new ones use names of their own wherever they create something, and do not depend on the order in which they run. Truncation by writeFile makes the locale file safe to write again for the second locale. I put the new cases into separate functions because a single failed check ends its function, and a locale fault should not hide a link fault. The file also uses std::numeric_limits, so it should include <limits> itself, and the opening comment should mention the locales, display names and the device.

@@ -1,7 +1,8 @@
 /*
  * Tests the file attribute helpers against real files made in a temporary directory: text formats
- * for sizes, times and numbers, suffix removal, existence and kind checks, folder creation,
- * symlink resolution, and the attribute map for files and folders. Files are filled with a given
+ * for sizes, times and numbers, also under other default locales, suffix removal, existence and
+ * kind checks, folder creation, symlink resolution, display names, and the attribute map for
+ * files, folders and a device. Files are filled with a given
  * byte count, so expected sizes are exact. All test functions of the object share one directory.
  * writeFile truncates, so a name reused across functions, such as clip.mov, takes the newer size.
  */
@@ -10,8 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace tetrapan;
 namespace fae = tetrapan::fileAttributeExtension;
@@ -78,6 +83,11 @@
         row('c', 1000, "1,000");
         row('c', 1234567, "1,234,567");
         row('c', -1234, "-1,234");
+        // Digits that fill whole groups must not get a comma right after the sign.
+        row('c', -999, "-999");
+        row('c', -123456, "-123,456");
+        row('c', 0, "0");
+        row('c', std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807");
         // The smallest qint64, whose magnitude does not fit in qint64, must still get its sign and
         // every group.
         row('c', std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808");
@@ -93,6 +103,43 @@
                              : format == 'z' ? fae::convertToZeroFormat(value)
                                              : fae::convertToComma(value);
         QTEST(text, "text");
+    }
+
+    // Texts are made in the C locale, so the separators and digits of the default locale must not
+    // show up in them.
+    void textsIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Persian has digits of its own as well.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+    void textsIgnoreTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        // A failed check returns early, so the old default is restored by a guard.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        // The locale has to write numbers differently, or the checks below would prove nothing.
+        QVERIFY(QLocale().toString(1.5, 'f', 1) != QLatin1String("1.5"));
+
+        QCOMPARE(fae::convertFileSizeToString(1572864.0), QStringLiteral("1.5 MB"));
+        QCOMPARE(fae::convertTimeToString(3725), QStringLiteral("1:02:05"));
+        QCOMPARE(fae::convertToZeroFormat(-5), QStringLiteral("-00000005"));
+        QCOMPARE(fae::convertToComma(1234567), QStringLiteral("1,234,567"));
+
+        QVERIFY(writeFile(at("locale.mov"), 1536));
+        {
+            // One-digit fields show the zero padding; the scope closes the file before the read.
+            QFile file(at("locale.mov"));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2009, 1, 5), QTime(3, 4, 5), Qt::LocalTime),
+                                     QFileDevice::FileModificationTime));
+        }
+        const QVariantMap a = fae::getFileAttribute(at("locale.mov"));
+        QCOMPARE(a.value(fae::FileSizeStr).toString(), QStringLiteral("1.5 KB"));
+        QCOMPARE(a.value(fae::FileDateStr).toString(), QStringLiteral("2009/01/05"));
+        QCOMPARE(a.value(fae::FileTimeStr).toString(), QStringLiteral("03:04:05"));
     }
 
     // only a suffix at the very end goes, and the flag says whether it went
@@ -141,6 +188,41 @@
         QCOMPARE(fae::checkAndCreateFolder(at("no/such/place")), int(fae::FolderCreateFailed));
         // An empty path creates nothing and returns false.
         QVERIFY(!fae::createNewDirectory(QString()));
+
+        // An unknown kind matches a folder too, but no kind matches a missing path.
+        QCOMPARE(fae::checkFileCollect(at("folder"), "anything"), int(fae::CollectMatches));
+        QCOMPARE(fae::checkFileCollect(at("nothing"), "anything"), int(fae::CollectMissing));
+        QCOMPARE(fae::checkFileCollect(at("nothing"), "folder"), int(fae::CollectMissing));
+    }
+
+    void createsOneFolderAtATime()
+    {
+        QVERIFY(fae::createNewDirectory(at("parent")));
+        QVERIFY(fae::createNewDirectory(at("parent/child")));
+        QCOMPARE(fae::checkFileExists(at("parent/child")), int(fae::FileIsFolder));
+        // Without its parent a folder is not made, and the parent is not left behind either.
+        QVERIFY(!fae::createNewDirectory(at("absent/child")));
+        QCOMPARE(fae::checkFileExists(at("absent")), int(fae::FileMissing));
+        QCOMPARE(fae::checkAndCreateFolder(at("absent/child")), int(fae::FolderCreateFailed));
+        QCOMPARE(fae::checkFileExists(at("absent")), int(fae::FileMissing));
+        // A file in the way keeps its content.
+        QVERIFY(writeFile(at("occupied"), 7));
+        QVERIFY(!fae::createNewDirectory(at("occupied")));
+        QCOMPARE(fae::checkAndCreateFolder(at("occupied")), int(fae::FolderBlocked));
+        QCOMPARE(QFile(at("occupied")).size(), qint64(7));
+    }
+
+    // The name comes from the path alone; nothing has to exist there.
+    void displayNames()
+    {
+        QCOMPARE(fae::displayNameAtPath("/no/such/place.mov"), QStringLiteral("place.mov"));
+        QCOMPARE(fae::displayNameAtPath("plain.mov"), QStringLiteral("plain.mov"));
+        QCOMPARE(fae::displayNameAtPath("/no/.hidden"), QStringLiteral(".hidden"));
+        // The root has no last component and stands for itself.
+        QCOMPARE(fae::displayNameAtPath("/"), QStringLiteral("/"));
+        // There are no type codes, whatever the path.
+        QVERIFY(fae::getFileTypeName(dir_.path()).isEmpty());
+        QVERIFY(fae::getFileTypeName(at("nothing")).isEmpty());
     }
 
     void resolvesLinks()
@@ -163,6 +245,25 @@
         QVERIFY(fae::resolveAliasFileWithPath(at("nothing")).isNull());
         // A dangling link counts as missing for checkFileExists.
         QCOMPARE(fae::checkFileExists(at("broken")), int(fae::FileMissing));
+    }
+
+    void followsLinksToFilesAndFolders()
+    {
+        QVERIFY(writeFile(at("real.mov"), 5));
+        QVERIFY(QDir().mkdir(at("realFolder")));
+        QVERIFY(QFile::link(at("realFolder"), at("toFolder")));
+        // A relative target counts from the folder of the link, not from the working directory.
+        QVERIFY(QFile::link(QStringLiteral("real.mov"), at("relative")));
+        // The first hop exists, the second does not.
+        QVERIFY(QFile::link(at("lost.mov"), at("dangling")));
+        QVERIFY(QFile::link(at("dangling"), at("toDangling")));
+
+        QCOMPARE(fae::resolveAliasFileWithPath(at("toFolder")), at("realFolder"));
+        QCOMPARE(fae::resolveAliasFileWithPath(at("relative")), at("real.mov"));
+        QVERIFY(fae::resolveAliasFileWithPath(at("toDangling")).isNull());
+        QCOMPARE(fae::checkFileExists(at("toFolder")), int(fae::FileIsFolder));
+        QCOMPARE(fae::checkFileExists(at("relative")), int(fae::FileIsFile));
+        QCOMPARE(fae::checkFileExists(at("toDangling")), int(fae::FileMissing));
     }
 
     void attributesOfAFile()
@@ -196,6 +297,45 @@
         QCOMPARE(none.value(fae::FileExist).toBool(), false);
     }
 
+    void attributesOfEmptyFileAndFolder()
+    {
+        // Opening for writing is enough to make an empty file.
+        QVERIFY(QFile(at("empty.mov")).open(QIODevice::WriteOnly));
+        const QVariantMap file = fae::getFileAttribute(at("empty.mov"));
+        QCOMPARE(file.value(fae::FileType).toString(), QStringLiteral("file"));
+        // The size is stored as qint64, even a small one.
+        QCOMPARE(file.value(fae::FileSize).userType(), int(QMetaType::LongLong));
+        QCOMPARE(file.value(fae::FileSize).toLongLong(), qint64(0));
+        QCOMPARE(file.value(fae::FileSizeStr).toString(), QStringLiteral("0.0 KB"));
+
+        QVERIFY(QDir().mkdir(at("bare")));
+        const QVariantMap folder = fae::getFileAttribute(at("bare"));
+        QCOMPARE(folder.value(fae::FileName).toString(), QStringLiteral("bare"));
+        QCOMPARE(folder.value(fae::FileType).toString(), QStringLiteral("folder"));
+        QCOMPARE(folder.value(fae::FileSize).toLongLong(), qint64(0));
+        QCOMPARE(folder.value(fae::FileSizeStr).toString(), QStringLiteral("0.0 KB"));
+        // The moment of creation is not known here, but the texts must agree with the date.
+        const QDateTime date = folder.value(fae::FileDate).toDateTime().toLocalTime();
+        QVERIFY(date.isValid());
+        QCOMPARE(folder.value(fae::FileDateStr).toString(), date.toString("yyyy/MM/dd"));
+        QCOMPARE(folder.value(fae::FileTimeStr).toString(), date.toString("HH:mm:ss"));
+    }
+
+    // Neither file nor folder: it exists, but has an empty type and no size.
+    void attributesOfADevice()
+    {
+        const QString device = QStringLiteral("/dev/null");
+        if (!QFile::exists(device))
+            QSKIP("There is no null device on this system.");
+        QCOMPARE(fae::checkFileExists(device), int(fae::FileIsFile));
+        const QVariantMap a = fae::getFileAttribute(device);
+        QCOMPARE(a.value(fae::FileExist).toBool(), true);
+        // An absent key would read as "" or 0 too.
+        QVERIFY(a.contains(fae::FileType) && a.contains(fae::FileSize));
+        QCOMPARE(a.value(fae::FileType).toString(), QString());
+        QCOMPARE(a.value(fae::FileSize).toLongLong(), qint64(0));
+    }
+
     void attributesOfAFolderSumEverythingBelow()
     {
         QVERIFY(QDir().mkpath(at("tree/sub/deeper")));
